Shapes can name boxes, spheres, cones and a few props, but "plane", "quad" and "towerTop" all come out as plain boxes, although the mesh library has those primitives. Flat ground patches, signs and tower crowns therefore have to be faked with boxes. Please make the three names work for shapes built either as a posed object with a mesh child or as a single mesh object. A plane should span size x by z, a quad x by y, and a size of 0 across the sheet must be safe. A tower top should stand on its position. Planes should cast no shadow; other shapes keep theirs.

Primitive turns the shape name into a PrimitiveType and works out the scale and offset that fit the stock mesh to the authored size. It starts from PrimitiveType::Box, with scale equal to s.size and a zero offset, and a chain of string comparisons changes those values. Plane, Quad and TowerTop are members of the same enum and Mesh::Primitive serves them, but no branch names them. A shape called "plane" therefore takes the fallback meant for empty or misspelt names, and its author gets a box with nothing to say why.

The faked version is also awkward. A ground patch authored as "plane" with size {4, 0, 6} is a box scaled by (4, 0, 6) today. It has the right outline, but a scale of zero on one axis gives a matrix with no inverse, and Transform::worldToLocalMatrix takes the inverse of the world matrix. Someone authoring a flat thing will naturally write 0 for the thickness, so the new branches have to cope with that value and not merely choose another mesh.

The plane primitive is 10 by 10 on XZ, so its branch multiplies size.x and size.z by 0.1 and fixes the y scale at 1. The example above becomes (0.4, 1, 0.6), which gives a sheet of 4 by 6 units with an invertible matrix. Ignoring size.y loses nothing, because every vertex of the plane lies at height 0 and no scale can thicken it. I prefer this to clamping size.y to a small minimum, which would need an arbitrary constant and would suggest that the thickness means something.

The quad is already 1 by 1 on XY, so x and y pass through and only z is fixed at 1. A sign with size {2, 3, 0} is a box scaled by (2, 3, 0) now and becomes a quad scaled by (2, 3, 1). The mesh faces -Z, and the plane faces +Y, so each sheet has one front. An author who needs the other side can turn the shape with its rotation. Building a doubled mesh would put two coincident surfaces in the same place, and I do not want to add that without a need for it.

TowerTop is a crenellated ring 1 across that stands on y = 0, so s.size is already the right scale and the branch only sets the type. With size {5, 5, 5} the present result is a cube of side 5 centred on the position; the new one is a ring 5 across whose foot is at the position. The cone gets an offset of half its height because its primitive is known to be 1 high, but no height is documented for the tower top. Standing on its base also matches tree, rock and flag, which get no offset in their branches, so I record that rule in a comment beside the defaults.

Shadows need a decision for the plane. It is meant for patches laid on the ground, where a copy in the shadow map repeats the depth of the ground beneath it and costs a draw for no visible gain. MeshRenderer has a public castShadows field that is true by default, so turning it off for Plane is enough. A quad keeps its shadow, since a sign standing upright ought to cast one. A raised sheet that needs a shadow can be a quad or a thin box.

That rule has to hold in both AddShape and AddMesh, which currently end with the same three statements: add the MeshFilter, add the MeshRenderer with the cached material, and hand the renderer back if it was asked for. Writing the shadow rule twice would invite the two to drift apart. I move those statements into one local helper, Draw, and call it from both. The order of the components and the handling of a null renderer pointer stay as they are, and UnitTemplateBuilder, which asks AddMesh for the renderer, still receives it.

For every other type, assigning castShadows writes the value true that it already holds, so existing shapes look the same. The box fallback also remains for unknown names. The names are compared exactly, as the existing ones are, so "towertop" without the capital still yields a box. I choose the camel-case spelling because names such as balloonArrow in the content definitions are written that way.

One thing lies outside this change. Content files go through validators before the builders see them, and those probably hold their own list of permitted shape names, so it still has to be checked whether the three new names get through. Shapes made directly in code, as ProjectileFactory does for its shaft and flask, do not depend on that.

A test should build each new shape through both functions and check the primitive and the local scale, including the plane at {4, 0, 6} and the quad at {2, 3, 0}. It should check that castShadows is false for the plane and true for the quad, the tower top and a box. A misspelt name should still give a box, and the renderer returned through the pointer should be the one on the mesh object.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects out of ShapeDefs. Primitive picks the stock mesh and the scale and offset
  * that fit it to the authored size; AddShape applies these to a child mesh, AddMesh to a single
- * object, and both get their material from the cache in MaterialFor. The objects belong to the
- * parent's scene, and the references returned do not own them.
+ * object, and both add the components through Draw, which takes the material from the cache in
+ * MaterialFor. The sheets (plane and quad) have no thickness and face one way. The objects belong
+ * to the parent's scene, and the references returned do not own them.
  */
 #include "game/scene/ModelParts.h"
 
@@ -43,6 +44,8 @@
 // cone's primitive stands on its base, so it gets a centring offset.
 PrimitiveType Primitive(const ShapeDef& s, Vector3& scale, Vector3& offset) {
     // Box is the fallback, so an empty or misspelt shape name gives a box of the authored size.
+    // The props (tree, rock, flag, towerTop) keep the zero offset: they stand with their base at
+    // the shape's position.
     PrimitiveType type = PrimitiveType::Box;
     scale = s.size;
     offset = Vector3(0.f);
@@ -59,6 +62,15 @@
     } else if (s.shape == "cone") {
         type = PrimitiveType::Cone;
         offset = {0.f, -0.5f * s.size.y, 0.f};  // centred like the others
+    } else if (s.shape == "plane") {
+        type = PrimitiveType::Plane;
+        // The primitive is 10 by 10 on XZ, facing +Y. It has no height for size.y to scale, and a
+        // flat size with y = 0 would give the transform a matrix without an inverse, so y stays 1.
+        scale = {0.1f * s.size.x, 1.f, 0.1f * s.size.z};
+    } else if (s.shape == "quad") {
+        type = PrimitiveType::Quad;
+        // 1 by 1 on XY, facing -Z; size.z is ignored for the same reason as a plane's size.y.
+        scale.z = 1.f;
     } else if (s.shape == "tree") {
         type = PrimitiveType::Tree;
         scale /= 3.f;  // about 3 high
@@ -67,8 +79,21 @@
     } else if (s.shape == "flag") {
         type = PrimitiveType::Flag;
         scale /= 2.5f;
+    } else if (s.shape == "towerTop") {
+        type = PrimitiveType::TowerTop;  // 1 across, so the size is the scale
     }
     return type;
+}
+
+// Makes the mesh object draw the primitive in the given colour; *renderer, when
+// asked for, receives its renderer.
+void Draw(GameObject& mesh, PrimitiveType type, const Color& colour, MeshRenderer** renderer) {
+    mesh.AddComponent<MeshFilter>(Mesh::Primitive(type));
+    auto& r = mesh.AddComponent<MeshRenderer>(MaterialFor(colour));
+    // Planes are patches laid on the ground. In the shadow map they would only repeat the ground's
+    // depth and cost a draw. A sheet that has to cast a shadow can be a quad or a thin box.
+    r.castShadows = type != PrimitiveType::Plane;
+    if (renderer) *renderer = &r;
 }
 }  // namespace
 
@@ -82,9 +107,7 @@
     // The offset goes on the child, so the outer object stays exactly at the shape's position.
     if (offset != Vector3(0.f)) mesh.transform().SetLocalPosition(offset);
     mesh.transform().SetLocalScale(scale);
-    mesh.AddComponent<MeshFilter>(Mesh::Primitive(type));
-    auto& r = mesh.AddComponent<MeshRenderer>(MaterialFor(s.colour));
-    if (renderer) *renderer = &r;
+    Draw(mesh, type, s.colour, renderer);
     return o;
 }
 
@@ -99,9 +122,7 @@
     mesh.transform().SetLocalPosition(s.position + rot * offset);
     mesh.transform().SetLocalRotation(rot);
     mesh.transform().SetLocalScale(scale);
-    mesh.AddComponent<MeshFilter>(Mesh::Primitive(type));
-    auto& r = mesh.AddComponent<MeshRenderer>(MaterialFor(s.colour));
-    if (renderer) *renderer = &r;
+    Draw(mesh, type, s.colour, renderer);
     return mesh;
 }
 
